A button press or a touch only ends when its own release or lift arrives. If another window takes the mouse capture, the window is told to cancel, or the program is deactivated in between, the button keeps reading as held and a drag stays on. Such input should be given up at once, without a click, tap or long press. Moves and lifts of a touch whose start was ignored, or whose gesture has already ended, should also do nothing until a new touch begins. A stray button release must not take the capture from a running touch.

HookProc turns messages into state that other code polls, and it reacts to a press, a release and touch input. Nothing in its switch reacts to the input being interrupted. WM_CAPTURECHANGED, WM_CANCELMODE and WM_ACTIVATEAPP all reach the default label, which returns 0 and changes nothing.

This matters because a press sets held to 1, and the release branch of OnButton sets it back to 0. If a popup or another window takes the capture while the left button is down, the release goes to the new owner and this window probably never receives WM_LBUTTONUP. From then on held stays 1, and OnTouch returns early as long as any button has held set, so touch stops working as well. The stale button probably also blocks the other two buttons.

Take a left press at clock 1000 and a WM_CAPTURECHANGED at 1200 that names another window, with no release afterwards. Under the present lines held is still 1 at 5000, so the left button reads as down. Under the new lines the message at 1200 sets held, unseen and seen to 0. The button then reads as up, and clicked is not touched, so the interrupted press produces no click.

Touch has a matching problem at its start. A touch down that arrives while a button is held is dropped by the loop at the top of OnTouch, but nothing remembers that it was dropped. If the button is released while the finger is still on the glass, the later move and lift are processed against the start point and start time of some earlier touch.

Suppose the previous touch began at 2000 and was lifted as a tap, and the dropped one is lifted at 9000. The UP branch compares 9000 with 2000, finds far more than the 500 ms of TOUCH_LONG_PRESS_MS, and reports a long press that nobody made. With the change, no touch is being followed at 9000, so the lift returns before that comparison.

I therefore need to know whether a touch is being followed. The class already has m_touch_active, but its declaration says that this program never sets it, and that declaration stays as it is. A static variable in this file would be shared by every instance. I use a reserved value in m_touch_start_x instead: NO_TOUCH is INT32_MIN, which no client coordinate comes near, because touch positions are 32-bit hundredths of a pixel divided by 100. A touch down overwrites it with a real position, and Attach sets it, since the member starts out as 0.

The three interrupting messages share one block. WM_ACTIVATEAPP counts only when w_param is 0, which means that another program becomes active. WM_CAPTURECHANGED is ignored when l_param names this same window, because calling SetCapture again on the window that already has the capture loses nothing. In the other cases, held buttons are cleared and a followed touch is forgotten together with its drag.

For WM_CANCELMODE and deactivation the capture may still belong to this window. If I cleared held and left the capture in place, later presses would probably be refused, since a press requires that no window has the capture. So the block calls ReleaseCapture, but only if it actually gave something up and GetCapture returns this window. A capture that some other code took on the same window while no press or touch was running is left alone.

Handling WM_CAPTURECHANGED makes the order of our own calls important. On Windows, ReleaseCapture sends that message from inside the call, and the platform layer probably does the same. The release branch of OnButton calls ReleaseCapture first and reads held afterwards. With the new block in place, the nested message would clear held, and an ordinary click would be recorded as 0. I settle clicked, release_time and held first and release the capture last. The nested message then finds nothing held, and unseen survives, so a short press that no look has seen yet is still reported.

The UP branch of OnTouch needs the same treatment. It has to read m_drag to tell a tap from the end of a drag, so it must finish that decision, clear m_drag and set NO_TOUCH before it calls ReleaseCapture. If the release stayed at the top, the nested message would reset m_drag, and the end of a drag would be taken for a tap or a long press.

There is one more interaction in OnButton. Today every release that reaches that branch calls ReleaseCapture, even when no press was recorded. During a touch that would take away the touch's capture, and with the new message handling it would also cancel the gesture. A release without a recorded press therefore leaves the capture alone while a touch is followed. Without a touch it still releases the capture, as it does now, because the program may rely on that.

I considered polling GetCapture from the getters instead of reacting to messages. The header says that the app-task thread reads the held buttons, while window calls belong to the main thread, so a getter is the wrong place for it. The message block runs on the main thread, and the held and drag flags that it clears are atomics that the getters already read.

With two fingers there is a visible difference. The first lift sets NO_TOUCH, so a finger that remains on the glass moves nothing and reports nothing until a new touch down arrives. Today its own lift can produce a second tap or a long press from the same start. I think one gesture per touch down is the right reading, since only a single start point and start time are stored.

Tests should pin down an interrupted press and an interrupted drag for each of the three messages, with held and m_drag at 0 and no click or tap afterwards. They should also cover a WM_CAPTURECHANGED that names the window itself, which changes nothing, and an ordinary press and release, which still gives a click. A touch down dropped under a held button should yield neither a tap nor a long press after the lift. Finally, a stray WM_LBUTTONUP during a touch should leave both the capture and the later tap intact.

@@ -3,9 +3,10 @@
  * clicked buttons, a wheel count, the cursor shape and touch taps, long presses and drags.
  * HookProc feeds OnButton, OnTouch and the wheel counter. Readers ask through Down, Clicked and
  * the touch getters, and clicks and gestures count only for CLICK_LIFETIME_MS after their time
- * stamp. BeginPump ends a short press once a look has seen it. The position is packed into one
- * atomic for readers off the main thread, and the rotate option turns coordinates on the way in
- * and out.
+ * stamp. BeginPump ends a short press once a look has seen it. A press or touch that is cut off,
+ * because the capture goes to another window, the window is told to cancel or the program is
+ * deactivated, is given up without a click or gesture. The position is packed into one atomic for
+ * readers off the main thread, and the rotate option turns coordinates on the way in and out.
  */
 #include "app/CApiMouse.h"
 
@@ -20,6 +21,11 @@
 #include "platform/user/WindowApi.h"
 
 namespace {
+
+// The value of m_touch_start_x while no touch is followed: before the first touch down, after the
+// lift and after a touch was given up. Touch positions are hundredths of a pixel in 32 bits, so no
+// client coordinate made from one comes near it.
+constexpr int32_t NO_TOUCH = INT32_MIN;
 
 // True when fewer than span milliseconds separate the readings; e.g. then 4294967290, now 4, span
 // 1000: 4 - 4294967290 wraps to 10, so true.
@@ -106,6 +112,43 @@
             ++m_wheel;
         else
             m_wheel = 0;
+        return 0;
+    }
+    case WM_ACTIVATEAPP:
+        // w_param is 0 when another program becomes the active one; becoming active again cuts
+        // nothing off.
+        if (w_param != 0)
+            return 0;
+        [[fallthrough]];
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+        // l_param of WM_CAPTURECHANGED is the window that has the capture now. A window that
+        // captures again while it has the capture is told so too, and loses nothing.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(l_param) == window)
+            return 0;
+        // The release may never arrive here, so a held button is let go now. It gives no click,
+        // and a press that no look has seen yet is forgotten with it; e.g. left pressed and a
+        // popup taking the capture leave held 0 and clicked as it was.
+        bool given_up = false;
+        for (ButtonState& state : m_buttons) {
+            if (state.held.exchange(0) != 0) {
+                state.unseen = 0;
+                state.seen = 0;
+                given_up = true;
+            }
+        }
+        // The followed touch ends as neither tap nor long press, and its drag stops. Its later
+        // moves and its lift find no touch to belong to.
+        if (m_touch_start_x != NO_TOUCH) {
+            m_touch_start_x = NO_TOUCH;
+            m_drag = 0;
+            given_up = true;
+        }
+        // After the other two messages the window may still have the capture it took for the
+        // press or touch, and would refuse every later press. A capture taken on this window for
+        // something else stays.
+        if (message != WM_CAPTURECHANGED && given_up && GetCapture() == window)
+            ReleaseCapture();
         return 0;
     }
     case WM_TOUCH:
@@ -138,18 +181,24 @@
         // unseen lets Down report the press even if the release arrives before any look.
         state.unseen = 1;
     } else {
-        ReleaseCapture();
-        // A release without a recorded press (one that was dropped above) gives no click;
-        // release_time starts the CLICK_LIFETIME_MS window.
-        state.clicked = state.held.load();
+        // A release without a recorded press (one that was dropped above or given up) gives no
+        // click; release_time starts the CLICK_LIFETIME_MS window.
+        const int32_t pressed = state.held;
+        state.clicked = pressed;
         state.release_time = timeGetTime();
         state.held = 0;
+        // Last, because ReleaseCapture sends WM_CAPTURECHANGED from inside the call, and a button
+        // still held then would be given up without its click. A release without a press leaves
+        // the capture to a touch that is followed.
+        if (pressed != 0 || m_touch_start_x == NO_TOUCH)
+            ReleaseCapture();
     }
 }
 
 void CApiMouse::OnTouch(HWND, WPARAM w_param, LPARAM l_param)
 {
-    // Touch is ignored while any mouse button is held.
+    // Touch is ignored while any mouse button is held. A touch down dropped here is not followed,
+    // so the rest of that touch does nothing even when the button is let go before the lift.
     for (const ButtonState& state : m_buttons) {
         if (state.held)
             return;
@@ -185,8 +234,14 @@
         SetPosition(point.x, point.y);
         ::SetCapture(m_window);
         m_touch_start_time = now;
-    } else if (input.dwFlags & TOUCHEVENTF_UP) {
-        ReleaseCapture();
+        return;
+    }
+    // A move or lift counts only for a followed touch. Without one, the start point and time are
+    // those of an earlier touch; e.g. a lift 7000 ms after that start would be a long press that
+    // nobody made.
+    if (m_touch_start_x == NO_TOUCH)
+        return;
+    if (input.dwFlags & TOUCHEVENTF_UP) {
         // Not a drag: e.g. lifted 300 ms after the down it is a tap, after 600 ms a long press,
         // and both are stamped with now for the getters.
         if (!m_drag) {
@@ -200,6 +255,11 @@
             m_touch_tap = 0;
         }
         m_drag = 0;
+        // The gesture is settled before the capture goes: the WM_CAPTURECHANGED sent from inside
+        // ReleaseCapture then finds no touch to give up. A second finger still down is not
+        // followed either; the next touch down starts anew.
+        m_touch_start_x = NO_TOUCH;
+        ReleaseCapture();
     } else if (input.dwFlags & TOUCHEVENTF_MOVE) {
         SetPosition(point.x, point.y);
         // E.g. 10 pixels on each axis is still a touch, 11 on either axis starts the drag, which
@@ -369,6 +429,9 @@
 {
     m_instance = instance;
     m_window = window;
+    // No touch of this window has begun yet, so a move or lift that comes first does nothing.
+    m_touch_start_x = NO_TOUCH;
+    m_drag = 0;
     // Touch registration happens only from version 6.1 and only when the function exists; the
     // result is 1 in every case.
     if (IsWindowsVersionOrGreater(6, 1)) {
